The preview pane handles errors badly once a drawing proves too heavy or something unexpected goes wrong. If marking the drawing fails after its file was read, the pane still claims the file could not be read, and a memory shortage appears as a raw C++ exception name. An error that is not a standard exception leaves the pane saying it is loading indefinitely. A failure while painting either escapes from the paint event or leaves a silent white pane. In these cases the pane should say in Japanese what failed, name memory shortage plainly, and keep the program running.

There are two places where a heavy drawing can fail in this pane: the load on the worker, which reads the file and then builds the views, and the paint event, which draws the result into a pixmap. The load has a handler, but it is too narrow and its message is too broad. The paint event has no handler at all.

In the load, one try block covers both `LoadPreviewDocument` and `BuildPreview`, and its only handler prefixes every error with `previewtexts::kCannotRead`. If `BuildPreview` runs out of memory, the file has already been read, yet the user is told it could not be. The rest of the message is `e.what()`, which for `std::bad_alloc` is typically just the class name. That tells a Japanese-speaking user nothing about what to do, such as closing other programs.

The handler also catches only `std::exception`, although the comment above it promises that nothing escapes the load. The comment is wrong about the consequence as well. `WorkerPool` stores a job's exception in its future, and the pane ignores the future that `Submit` returns, so such an error does not end the program. Instead, `Deliver` is never queued, the pane keeps showing its loading text, and `Busy()` stays true until another request completes. I want the comment to describe that, because it is the real reason for catching everything here.

To tell the two steps apart, `ready` is enough if it is declared before the try block. It is false until a cached drawing is accepted or `LoadPreviewDocument` returns true, so in the handler it says exactly whether the drawing was available. If reading throws, the assignment never happens and `ready` is still false. Two separate try blocks would also work, but they would duplicate the clean-up of `cached` and `*result`. I keep `kCannotRead` for the reading step, since the UI tests expect an unreadable file to give a reason that starts with it.

The wording of the cause is needed by both the load and the paint event, so it belongs in one small function called from inside a `catch (...)`. It rethrows the current exception and sorts it into three cases: `std::bad_alloc` gives a plain Japanese sentence about memory, any other `std::exception` keeps its `what()` text, and the rest gets a sentence saying the cause is unknown. The new texts stay local to this source file, because `previewtexts` lives in a shared header and no other code needs them.

Take a drawing that reads correctly but makes `BuildPreview` throw `std::bad_alloc`. Where `what()` returns the class name, the pane shows "読み込めませんでした: std::bad_alloc" today. With the new handler it shows "図面を表示できませんでした: メモリが不足しています。". If the same exception comes from `LoadPreviewDocument`, the prefix stays "読み込めませんでした: " and only the cause becomes readable. An exception of some unrelated type thrown while building delivers nothing today, and will give "図面を表示できませんでした: 原因不明のエラーです。".

Painting has two failure modes. `PaintDisplayList` can probably throw when its containers grow on a crowded drawing, and that exception would leave `paintEvent` and pass through Qt's event dispatch, which does not support it and will most likely end the program. The other mode is quiet: when the `QPixmap` cannot be allocated it is null, a `QPainter` on it draws nothing, and the user sees an empty white pane with no explanation. I treat the null pixmap as a memory shortage, so both modes reach the same message.

I move the drawing of the pixmap into a private function that returns an error text, empty on success. The handler resets `cache_` to a null pixmap, and this matters because the reuse test requires `!cache_.isNull()`. A half-painted picture is therefore never dragged around, and the next paint event tries again from scratch, so the pane recovers by itself once memory is available. The `QPainter` on the pixmap lives inside the try block, so it is destroyed before `cache_` is replaced. The message is drawn after the handler has finished, when the memory held by the failed painting has been released.

I considered painting directly on the widget when the pixmap is null, but that would repeat the full painting on every mouse move of a drag, at a moment when the machine is already short of memory. A clear sentence is the better answer. It uses the same grey centred text as the existing reasons, so I share those two drawing lines. I leave `reason_` alone, because it belongs to the delivered result and a paint failure may be gone at the next repaint.

In the load handler I release `cached` and reset `*result` before composing the text, as the present code does, so that the small strings have room. Dropping the cached drawing means the next change of switches reads the file again, which is already the case today. The existing UI tests for unreadable files should pass unchanged, and they pin the reading prefix. The out-of-memory paths are hard to provoke reliably in a test, so the distinction between reading and showing would need a way to make the build step throw, which I do not add here.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <cmath>
 #include <map>
+#include <new>
 #include <vector>
 
 #include "render/displaylist.h"
@@ -49,6 +50,25 @@
 const QColor kMarkFill(255, 140, 0, 72);
 const QColor kMarkStroke(224, 0, 0);
 const QColor kCellStroke(111, 168, 220);
+
+// Parts of the reasons given for errors caught here, UTF-8 like previewtexts:
+// kCannotShow is for a drawing that was read but could not be marked or painted.
+constexpr char kCannotShow[] = "図面を表示できませんでした: ";
+constexpr char kOutOfMemory[] = "メモリが不足しています。";
+constexpr char kUnknownError[] = "原因不明のエラーです。";
+
+// What the exception being handled says, for the user; call it only in a catch block.
+std::string CaughtErrorText() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return kUnknownError;
+  }
+}
 
 }  // namespace
 
@@ -286,8 +306,7 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     if (!result_ || !result_->Ok) {
-      p.setPen(QColor(90, 90, 90));
-      p.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, reason_);
+      DrawReason(p, reason_);
       return;
     }
     // While dragging, the picture drawn at the start of the drag moves with the pointer;
@@ -296,7 +315,29 @@
     const bool reuse = dragging_ && !cache_.isNull() && cacheSerial_ == resultSerial_ && cacheWritten_ == written_ &&
                        cacheView_.Scale == view_.Scale && cache_.size() == size() * dpr;
     if (!reuse) {
+      const std::string error = PaintCache(dpr);
+      if (!error.empty()) {
+        DrawReason(p, Utf8(error));
+        return;
+      }
+    }
+    const Vec2 shift = PaneShift(cacheView_, view_);
+    if (std::isfinite(shift.X) && std::isfinite(shift.Y)) p.drawPixmap(QPointF(shift.X, shift.Y), cache_);
+  }
+
+ private:
+  void DrawReason(QPainter& p, const QString& reason) {
+    p.setPen(QColor(90, 90, 90));
+    p.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, reason);
+  }
+
+  // Paints the drawing into cache_ for the present view. Returns an empty string, or
+  // why it failed (UTF-8) with cache_ left null, so the next paint event tries again.
+  // No exception may pass from here into Qt's event loop.
+  std::string PaintCache(qreal dpr) {
+    try {
       cache_ = QPixmap(size() * dpr);
+      if (cache_.isNull()) throw std::bad_alloc();
       cache_.setDevicePixelRatio(dpr);
       cache_.fill(Qt::white);
       QPainter c(&cache_);
@@ -304,12 +345,13 @@
       PaintDisplayList(c, written_ ? result_->Written : result_->Current, cacheView_, size());
       cacheSerial_ = resultSerial_;
       cacheWritten_ = written_;
-    }
-    const Vec2 shift = PaneShift(cacheView_, view_);
-    if (std::isfinite(shift.X) && std::isfinite(shift.Y)) p.drawPixmap(QPointF(shift.X, shift.Y), cache_);
-  }
-
- private:
+      return {};
+    } catch (...) {
+      cache_ = QPixmap();
+      return kCannotShow + CaughtErrorText();
+    }
+  }
+
   void Fit() {
     fitted_ = true;
     view_ = result_ && result_->Ok ? FitView(result_->Bounds, width(), height()) : PreviewView{};
@@ -436,10 +478,12 @@
   const uint64_t generation = job.Generation;
   const std::function<bool()> obsolete = [this, generation] { return stopping_ || latest_ != generation; };
   auto result = std::make_shared<PreviewResult>();
-  // Nothing may escape this load: an error (memory running out on a huge drawing)
-  // shows as the reason instead of ending the program.
+  // An error in either step (memory running out on a huge drawing) shows as the reason.
+  // If it escaped, it would vanish in the job's future, which nobody reads, and the
+  // pane would go on saying that it is loading.
+  bool ready = false;  // the drawing is there; what fails from then on is showing it
   try {
-    bool ready = !job.Reload && cached.Path == job.Path && cached.Drawing;
+    ready = !job.Reload && cached.Path == job.Path && cached.Drawing;
     if (!ready) {
       cached = PreviewDocument{};
       ready = LoadPreviewDocument(job.Path, cached, result->Reason);
@@ -447,10 +491,10 @@
     }
     if (obsolete()) return;
     if (ready) *result = BuildPreview(cached, job.Options, obsolete);
-  } catch (const std::exception& e) {
+  } catch (...) {
     cached = PreviewDocument{};
     *result = PreviewResult{};
-    result->Reason = std::string(previewtexts::kCannotRead) + e.what();
+    result->Reason = (ready ? kCannotShow : previewtexts::kCannotRead) + CaughtErrorText();
   }
   if (obsolete()) return;
   QMetaObject::invokeMethod(
